The table of statements for literalInsert leaves some of its promises unpinned. No case has a semicolon outside a string, a negative number with a point, a plain zero, the eighteen-digit limit on a number with a point, or a string whose value begins and ends with quotes. Please cover these, because a wrong split here would silently store a different value or change what the statement means.

The table pins the digit limit with -123456789012345678, which is eighteen digits, carries a minus and has no point. The declaration of literalInsert promises more than that. An exact number may have a point and a minus together, its value is all the digits as one whole number, and at most 18 digits are allowed. It also says that a statement holding a ";" is not split, yet the cases around ParameterMarker and Colon go straight on to the comments. An implementation could break either promise and this table would stay green.

The numbers are where a mistake would be quietest. For -0.05 the whole part is zero, so code that applies the sign to the whole part and then appends the fraction loses the minus and yields 5 instead of -5. Pairing it with -1.50, which must be number(-150, -2), shows whether a failure concerns the sign in general or only the zero whole part. Zero itself deserves a row for a similar reason: 0 has scale 0, while 0.00 must keep scale -2 although its value is also 0.

For the limit I want one number on each side of it, both with a point. 1234567890123456.78 has sixteen digits before the point and two after it, so it is taken out as number(123456789012345678, -2). 12345678901234567.89 has nineteen digits in total and has to stay in the text, with no literals. If only the digits before the point were counted, the second number would be taken out too, and its row would fail. Today neither number is checked, so that miscount would go unnoticed. Strings get a row as well: '''' is a single quote and '''a''' is 'a' with its quotes, which puts the doubled quotes right against the delimiters.

For semicolons I use three statements: one that simply ends in ";", one where a string containing a semicolon is followed by a real one, and two INSERTs in a row. Take INSERT INTO T VALUES (1); as the example. If literalInsert returned INSERT INTO T VALUES (?); for it, nothing in the table would object at present. With the new row the expected value is std::nullopt, so a returned split is a failure. The comment that lists the unsplit statements should mention semicolons too, so that it still matches the rows below it.

I prefer plain rows to a second test that puts the literals back and compares the result with the statement. Such a test would need its own formatter for numbers and quotes, and a mistake there could hide one in the split. The rows also fit the existing SplitCase layout and give each failure its own name. The expectations come from the declared contract, so they should hold for literalInsert as it is, but that still has to be confirmed by running the suite. If a row fails, literalInsert has to be looked at before the expectation is touched.

@@ -70,8 +70,8 @@
 // exact number are taken out. Expressions, NULL, typed, binary, introduced and national strings,
 // TRUE, exponents, numbers of nineteen digits, leading points or trailing points, a plus sign and
 // a sign set apart by a space all stay in place. The second group is whole statements left
-// unsplit: those with markers, comments, RETURNING, a SELECT, several rows, a q-string, a string
-// before VALUES or an unclosed string.
+// unsplit: those with markers, semicolons, comments, RETURNING, a SELECT, several rows, a q-string,
+// a string before VALUES or an unclosed string.
 INSTANTIATE_TEST_SUITE_P(
     Statements, LiteralInsertSplit,
     testing::Values(SplitCase{"TextAndNumbers",
@@ -94,6 +94,28 @@
                               "INSERT INTO T VALUES (-123456789012345678)",
                               "INSERT INTO T VALUES (?)",
                               {number(-123456789012345678)}},
+                    // The limit counts the digits on both sides of the point together.
+                    SplitCase{"EighteenDigitsWithAPoint",
+                              "INSERT INTO T VALUES (1234567890123456.78)",
+                              "INSERT INTO T VALUES (?)",
+                              {number(123456789012345678, -2)}},
+                    SplitCase{"NineteenDigitsWithAPointStay",
+                              "INSERT INTO T VALUES (12345678901234567.89)",
+                              "INSERT INTO T VALUES (12345678901234567.89)",
+                              {}},
+                    // The minus must survive a whole part of zero.
+                    SplitCase{"MinusWithAPoint",
+                              "INSERT INTO T VALUES (-1.50, -0.05)",
+                              "INSERT INTO T VALUES (?, ?)",
+                              {number(-150, -2), number(-5, -2)}},
+                    SplitCase{"ZeroKeepsItsScale",
+                              "INSERT INTO T VALUES (0, 0.00)",
+                              "INSERT INTO T VALUES (?, ?)",
+                              {number(0), number(0, -2)}},
+                    SplitCase{"QuotesAtTheEndsOfTheValue",
+                              "INSERT INTO T VALUES ('''', '''a''')",
+                              "INSERT INTO T VALUES (?, ?)",
+                              {text("'"), text("'a'")}},
                     // What is more than one literal stays as written, and so does NULL.
                     SplitCase{
                         "ExpressionsStay",
@@ -120,6 +142,9 @@
                     SplitCase{"Update", "UPDATE T SET S = 'a' WHERE ID = 1", std::nullopt, {}},
                     SplitCase{"ParameterMarker", "INSERT INTO T VALUES (1, ?)", std::nullopt, {}},
                     SplitCase{"Colon", "INSERT INTO T VALUES (1, :X)", std::nullopt, {}},
+                    SplitCase{"Semicolon", "INSERT INTO T VALUES (1);", std::nullopt, {}},
+                    SplitCase{"SemicolonInAndAfterAString", "INSERT INTO T VALUES ('a;');", std::nullopt, {}},
+                    SplitCase{"TwoStatements", "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)", std::nullopt, {}},
                     SplitCase{"BlockComment", "INSERT INTO T VALUES (1, /* two */ 2)", std::nullopt, {}},
                     SplitCase{"LineComment", "INSERT INTO T VALUES (1) -- one\r\n", std::nullopt, {}},
                     SplitCase{"QString", "INSERT INTO T VALUES (q'{it's}')", std::nullopt, {}},
